TagTrash lets a caller bring in tags from elsewhere: it can ask CheckRoomFor whether a tag would fit, announce tags with BeginRestoring, and settle them with EndRestoring or Recover. The tests for the trash do not cover this path, so a partly imported tag could survive, or a refusal could differ from Restore's, unnoticed. Please add coverage showing that CheckRoomFor gives the same answers as Restore for an occupied name and for a full store, and changes nothing. Also show that an import which is interrupted leaves each announced tag whole or absent, without touching unrelated files or trashed copies.

The header of TagTrash promises two things that matter to a caller bringing tags in from outside. CheckRoomFor says in advance whether a tag with given parts can be restored, and BeginRestoring writes a note so that a partial arrival can be cleaned up after a kill. The tests for the refusals go through Restore only, and the introductory comment of the file speaks of deletion, restoring and recovery, but not of tags from elsewhere. This path deserves the same care as the others.

The cause of the gap is that Restore hides both promises. A restoration from the trash checks for room and works under a mark inside one call, so a test that calls Restore sees only the combined result. A caller that imports tags has to make these steps itself: ask, announce, write and end. If one of the steps were wrong on its own, the Restore tests could probably still pass.

For CheckRoomFor, the existing refusal tests are the right place, because they already build the two interesting stores. In RestoresNothingOverWhatIsThere, the store first holds a recording of tag 100 with the content "new", and later holds an entry with oid 5 instead. Under the present lines each state is checked once, by expecting kExists from Restore. With the new lines, CheckRoomFor is asked about the same parts in each state as well, and it must also give kExists.

RestoresNoMoreThanOneHundredTags gives the second example. With 100 entries in the store, Restore of tag 9999 yields kTooMany today, and that stays pinned. CheckRoomFor on the parts of 9999 must now yield kTooMany too. After entry "7" is deleted, 99 entries are left, so CheckRoomFor must succeed before Restore does.

The header also says that CheckRoomFor changes nothing, and the successful answer is the one where a mistake would show. An implementation that already wrote a file or dropped the copy would still return success. So I check, between the successful CheckRoomFor and the following Restore, that the store has nothing of 9999 and that the trash still lists it. The existing Restore then runs from that unchanged state.

I take the parts from List().front().item.parts and keep the tag in a local constant. The alternative is to build a TagParts by hand, but that would tie the test to the fields of that type. The parts of the listed copy are what Restore itself works from, so both questions are about the same tag. The existing Restore calls keep fetching the list afresh, so they check what they checked before.

The import needs parts of a tag of which nothing is in the store, because BeginRestoring requires exactly that. A small fixture helper, PartsFromElsewhere, writes a whole tag with PutTag, asks FindParts for its parts, and removes the tag through TagStore. A second file system and registry would also do, but they would need their folders and a second way to write a tag. The helper leaves the store without that tag, which is all that matters here.

The first import case simulates a process killed before it ends its note. Tags 100 and 200 are announced; 100 arrives whole, while 200 gets its recording and its template but no entry. Recover must then leave 100 as it is and remove both files of 200. A tag without its entry is the clearest partial state, because the header of TagStore describes the entry as the last step in making a tag.

The same case writes a recording for 300, which the note does not mention. That file belongs to no tag, so it looks much like the remains of 200. If Recover removed any file without an entry, the checks on 100 and 200 would still pass. Expecting 300 to survive pins down that the note alone decides what may be removed.

The second case covers the normal end, where EndRestoring does the cleaning. Here tag 300 is deleted first, so the trash holds a copy that has nothing to do with the import. Tag 200 arrives with only its recording this time. After EndRestoring, 100 is whole, nothing of 200 is left, and the names in the trash folder equal those from before the note. This one comparison shows both that the note is gone and that the copy of 300 has stayed.

Two hand-picked states do not prove that a kill at any point is harmless, so the third case cuts the power at file call 1, 2 and so on until an import runs through. This is the approach that the neighbouring restoration tests take with WatchedFileSystem and kPowerFailure. After each cut, Recover runs on the healthy file system, and the tag must be whole or absent. A half-written recording, for example, must be gone.

The import itself is a second helper, BringIn, and it has to stop as a real caller would. If BeginRestoring fails, it writes nothing of the tag, because no note would cover it. If one of the two files cannot be written, it leaves out the entry. This matters because the power failure affects only the file calls, whereas the registry keeps working. An entry written after a failed file would be a state that a killed process could not produce.

The loop removes the tag after each interrupted round, since a cut during EndRestoring can leave it whole, and the next BeginRestoring requires an empty place. TagStore counts missing parts as deleted, so the same call serves both outcomes. When no call fails any more, the loop must have gone past call 4, because writing two files takes at least an open and a write each. The tag must be whole after that last round.

I leave a few expectations out on purpose. I do not check the name or the format of the note, because the header leaves both to the implementation. I also make no claim about a tag that arrives with an entry but without its files, since the order of import should not produce it and the exact meaning of whole for it still has to be checked. No production code has to change: these cases only state what the header already promises.

@@ -5,7 +5,9 @@
  * and a successful Seal does TagStore remove the tag. Recover settles what a killed or failed step
  * left, so that each tag ends up either whole in the store or whole in the trash. A simulated
  * clock stamps deletions and drives the age limit, and watching wrappers break file or registry
- * calls one at a time.
+ * calls one at a time. Tags may also come from elsewhere: CheckRoomFor says whether one would fit,
+ * BeginRestoring announces them in a note, and EndRestoring or Recover takes away what came only in
+ * part.
  */
 #include "storage/tag_trash.h"
 
@@ -82,6 +84,30 @@
     return Delete(m_files, name);
   }
 
+  /// Returns the parts of a whole tag that is to come from elsewhere. Nothing of it is in the store.
+  [[nodiscard]] TagParts PartsFromElsewhere(std::u16string_view name) {
+    PutTag(name);
+    TagParts parts = FindParts(m_files, m_registry, name).value();
+    EXPECT_TRUE(TagStore(m_files, m_registry).Delete(name));
+    return parts;
+  }
+
+  /// Brings in a tag as an import does: the note, the files, the entry, and the end of the note.
+  void BringIn(platform::FileSystem& files, const TagParts& parts) {
+    const TagTrash trash(files, m_registry, m_clock);
+    const auto mark = trash.BeginRestoring({parts});
+    if (!mark) {
+      return;
+    }
+    // The registry works on after a power failure of the files, so the entry must not be written
+    // once a file has failed: a killed process would not get there.
+    if (support::WriteWhole(files, WavePath(parts.name), std::string(1000, 'w')) &&
+        support::WriteWhole(files, TemplatePath(parts.name), "template")) {
+      static_cast<void>(TagStore(files, m_registry).WriteEntry(parts.name, -17, u"Mobile"));
+    }
+    trash.EndRestoring(*mark);
+  }
+
   [[nodiscard]] std::vector<TrashedTag> List() const { return m_trash.List().value(); }
   [[nodiscard]] std::vector<std::u16string> Names() const {
     std::vector<std::u16string> names;
@@ -229,12 +255,15 @@
   PutTag(u"100");
   ASSERT_TRUE(Delete(u"100"));
   ASSERT_TRUE(support::WriteWhole(m_files, WavePath(u"100"), "new"));
-  // Restore refuses with kExists if the recording or the entry already exists. It writes none of
-  // the other parts, and the copy stays listed.
+  // CheckRoomFor and Restore refuse with kExists if the recording or the entry already exists.
+  // Restore writes none of the other parts, and the copy stays listed.
+  const TrashedTag tag = List().front();
+  EXPECT_EQ(support::ErrorOf(m_trash.CheckRoomFor(tag.item.parts)), RestoreError::kExists);
   EXPECT_EQ(support::ErrorOf(m_trash.Restore(List().front())), RestoreError::kExists);
   ASSERT_TRUE(m_files.Delete(WavePath(u"100")));
   ASSERT_EQ(support::ErrorOf(TagStore(m_files, m_registry).WriteEntry(u"100", 5, u"Car")),
             std::nullopt);
+  EXPECT_EQ(support::ErrorOf(m_trash.CheckRoomFor(tag.item.parts)), RestoreError::kExists);
   EXPECT_EQ(support::ErrorOf(m_trash.Restore(List().front())), RestoreError::kExists);
   EXPECT_FALSE(support::ReadWhole(m_files, TemplatePath(u"100")));
   EXPECT_THAT(Names(), ElementsAre(u"100"));
@@ -248,11 +277,16 @@
                   TagStore(m_files, m_registry).WriteEntry(TagNameOfTickCount(i), 1, u"Car")),
               std::nullopt);
   }
-  // With 100 entries in the store, Restore refuses with kTooMany and keeps the copy. Once entry
-  // "7" goes, the restore succeeds.
+  // With 100 entries in the store, CheckRoomFor and Restore refuse with kTooMany, and the copy is
+  // kept. Once entry "7" goes, both succeed.
+  const TrashedTag tag = List().front();
+  EXPECT_EQ(support::ErrorOf(m_trash.CheckRoomFor(tag.item.parts)), RestoreError::kTooMany);
   EXPECT_EQ(support::ErrorOf(m_trash.Restore(List().front())), RestoreError::kTooMany);
   EXPECT_THAT(Names(), ElementsAre(u"9999"));
   ASSERT_EQ(support::ErrorOf(TagStore(m_files, m_registry).DeleteEntry(u"7")), std::nullopt);
+  EXPECT_TRUE(m_trash.CheckRoomFor(tag.item.parts));
+  EXPECT_TRUE(HasNothingOf(u"9999")) << "To ask restores nothing.";
+  EXPECT_THAT(Names(), ElementsAre(u"9999"));
   EXPECT_TRUE(m_trash.Restore(List().front()));
 }
 
@@ -302,6 +336,22 @@
       m_files, InTrash(std::u16string(platform::kUnfinishedPrefix) + u"k3j2"), "half of a copy"));
   m_trash.Recover();
   EXPECT_EQ(TrashFiles(), whole);
+}
+
+TEST_F(TagTrashTest, ARecoveryTakesAwayATagThatCameOnlyInPart) {
+  const std::vector<TagParts> tags = {PartsFromElsewhere(u"100"), PartsFromElsewhere(u"200")};
+  ASSERT_TRUE(m_trash.BeginRestoring(tags));
+  // The process is killed before it ends the note: 100 has come whole, and 200 lacks its entry. The
+  // recording 300 has no entry either, but the note does not name it.
+  PutTag(u"100");
+  ASSERT_TRUE(support::WriteWhole(m_files, WavePath(u"200"), "w"));
+  ASSERT_TRUE(support::WriteWhole(m_files, TemplatePath(u"200"), "t"));
+  ASSERT_TRUE(support::WriteWhole(m_files, WavePath(u"300"), "w"));
+  m_trash.Recover();
+  EXPECT_TRUE(HasTag(u"100"));
+  EXPECT_TRUE(HasNothingOf(u"200"));
+  EXPECT_EQ(support::ReadWhole(m_files, WavePath(u"300")), "w");
+  EXPECT_THAT(TrashFiles(), IsEmpty());
 }
 
 TEST_F(TagTrashTest, ARecoveryWhoseCallsFailLosesNothing) {
@@ -381,6 +431,43 @@
   EXPECT_TRUE(HasTag(u"100"));
 }
 
+TEST_F(TagTrashTest, OfTagsFromElsewhereOnlyTheWholeOnesStay) {
+  PutTag(u"300");
+  ASSERT_TRUE(Delete(u"300"));
+  const std::vector<std::u16string> before = TrashFiles();
+  const std::vector<TagParts> tags = {PartsFromElsewhere(u"100"), PartsFromElsewhere(u"200")};
+  const auto mark = m_trash.BeginRestoring(tags);
+  ASSERT_TRUE(mark);
+  PutTag(u"100");
+  ASSERT_TRUE(support::WriteWhole(m_files, WavePath(u"200"), "w"));
+  m_trash.EndRestoring(*mark);
+  EXPECT_TRUE(HasTag(u"100"));
+  EXPECT_TRUE(HasNothingOf(u"200"));
+  EXPECT_EQ(TrashFiles(), before) << "The note goes, and the copy of another tag stays.";
+}
+
+TEST_F(TagTrashTest, ATagFromElsewhereThatIsKilledAnywhereIsWholeOrAbsent) {
+  const TagParts parts = PartsFromElsewhere(u"100");
+  // Cuts the power at each file call of an import. After a cut, the tag is removed so that the next
+  // round starts without it.
+  for (std::size_t call = 1;; ++call) {
+    SCOPED_TRACE(call);
+    support::WatchedFileSystem failing(m_files);
+    failing.FailCall(call, Failing::kPowerFailure);
+    BringIn(failing, parts);
+    m_trash.Recover();
+    EXPECT_TRUE(HasTag(u"100") || HasNothingOf(u"100"));
+    EXPECT_THAT(Names(), IsEmpty());
+    if (!failing.HasFailed()) {
+      // Two files take at least an open and a write each.
+      ASSERT_GT(call, 4U);
+      break;
+    }
+    ASSERT_TRUE(TagStore(m_files, m_registry).Delete(u"100"));
+  }
+  EXPECT_TRUE(HasTag(u"100"));
+}
+
 TEST_F(TagTrashTest, ATagThatIsStillWholeIsNotInTheTrash) {
   PutTag(u"100");
   {
